When two inputs are open on the same virtual MIDI log and the one opened last is closed, the log behaves as if no input were open. The earlier input is still open and may be started, yet delivered messages no longer reach its handler, and nothing signals the loss. Deliveries should go to the most recently opened input that is still open, whatever order the inputs are closed in. This matters for tests that overlap two inputs, where a silent drop looks like a fault in the program. The recorded calls must stay as they are.

The log holds a single pointer, `input_`, to the input that deliveries are meant for. `OpenInput` overwrites it with the new input, and the destructor of `VirtualInput` sets it to `nullptr` if it still points at the input being closed. With one input at a time this is exactly right. With two, the overwrite forgets the earlier input, so nothing can bring it back when the later one closes.

Take inputs A and B, opened in that order on one log and both started, and then close B. Under the present lines, opening B makes `input_` point at B, and closing B leaves it null. The contract of `Deliver` is to return at once when no input is open, so `Deliver({0x404090})` returns quietly although A is open, and A's handler never sees 0x404090. Under the new lines, closing B puts A back into `input_`, and A's handler receives the message.

The opposite order already works and has to keep working. If A closes while B is open, the present comparison with `this` fails and `input_` stays on B. In the new code, A is found behind B and taken out there, so `input_` still points at B and B gets the message. This is probably also the order that occurs when a device is reopened and the old port is released only after the new one exists, so I don't want to assume that inputs close in the reverse order of opening.

The smallest structure that covers both orders is a chain through the inputs themselves. Each input gets `earlier_`, the input opened before it and still open, and `input_` remains the head. I considered a vector of open inputs in the log, but that changes the class declaration in the header, while the chain needs only a member of `VirtualInput`. Remembering just the previous input and restoring it on close would not do either: with A closed before B, B would restore a pointer to a destroyed A.

I also considered handing each message to all the open inputs. That would change what happens today while both are open, where only the newest is reached, and a caller that counts handled messages would notice. So the newest open input alone receives a delivery, even if it has not been started; its own started state decides whether the message is handled or dropped. Falling through to an earlier started input would alter that result as well, and I leave it alone.

Locking stays simple. `Link` takes the log's mutex itself, as the tail of `OpenInput` does now, and `Unlink` runs in the destructor where `logLock` is already held. The wait on `released_` gives up the mutex for a while, so other inputs may open or close in the meantime. That is safe because the closing input has left the chain before the wait begins: no other input's `earlier_` and no `input_` refers to it any more, and its own `earlier_` isn't read again. A delivery that is already inside the closing input is still released by `Quit` and its messages dropped; it doesn't move over to the earlier input.

`Unlink` walks pointers to the links instead of the inputs, so the head and the middle of the chain need no separate cases. With A, B and C open, closing B makes C's `earlier_` point at A, and closing C afterwards makes A the head. If only one input is open, its `earlier_` is null, and closing it leaves `input_` null just as today. The comments on the class, on closing and on delivering should say which input is meant, since they speak of a single one.

A test should open two inputs with separate handler contexts, start both, and check that only the second receives a message. It should then close the second and check that the first receives the next message, and repeat with the first closed before the second. A three-input case with the middle one closed first pins down the walk along the chain. `Calls()` should still hold one "close in" for each closed input, because neither `Link` nor `Unlink` records anything.

@@ -7,6 +7,8 @@
 namespace tap {
 
 // The input: its driver thread delivers what the log is given while started, drops it otherwise.
+// Several may be open on one log: they form a chain from the latest opened to the earliest, and
+// the log gives its messages to the head of the chain.
 class VirtualInput : public MidiInputPort {
 public:
     VirtualInput(std::shared_ptr<VirtualMidiLog> log, MidiInputHandler handler, void* context)
@@ -14,9 +16,10 @@
 
     ~VirtualInput() override {
         // No new delivery finds this input; those already waiting on it are released (their
-        // messages are dropped, as keys struck while a port closes are) and waited for.
+        // messages are dropped, as keys struck while a port closes are) and waited for. Later
+        // deliveries go to the latest opened of the inputs that remain.
         std::unique_lock logLock(log_->mutex_);
-        if (log_->input_ == this) log_->input_ = nullptr;
+        Unlink();
         delivery_.Quit();
         log_->released_.wait(logLock, [&] { return deliveries_ == 0; });
         logLock.unlock();
@@ -30,8 +33,24 @@
 
     void Enqueue(const std::vector<std::uint32_t>& messages) { delivery_.PostAndWait(messages); }
 
+    // Makes this the input that deliveries find, ahead of those still open. Called once, when
+    // the input opens.
+    void Link() {
+        std::lock_guard lock(log_->mutex_);
+        earlier_ = log_->input_;
+        log_->input_ = this;
+    }
+
 private:
     friend class VirtualMidiLog;
+
+    // Takes this input out of the chain, wherever it stands: inputs may close in any order.
+    // The caller holds the log's mutex.
+    void Unlink() {
+        VirtualInput** link = &log_->input_;
+        while (*link && *link != this) link = &(*link)->earlier_;
+        if (*link) *link = earlier_;
+    }
 
     void SetStarted(bool started, const char* call) {
         delivery_.SetStarted(started);
@@ -41,6 +60,8 @@
     std::shared_ptr<VirtualMidiLog> log_;
     InputDelivery delivery_;
     int deliveries_ = 0;  // Deliver calls inside Enqueue; guarded by the log's mutex
+    // The input opened before this one and still open, if any; guarded by the log's mutex.
+    VirtualInput* earlier_ = nullptr;
 };
 
 namespace {
@@ -74,8 +95,9 @@
 }
 
 void VirtualMidiLog::Deliver(const std::vector<std::uint32_t>& messages) {
-    // Any thread may deliver while another opens and closes the input: the input counts the
-    // deliveries inside it and is not destroyed before they have left.
+    // Any thread may deliver while another opens and closes inputs: the latest opened input
+    // takes the messages, counts the deliveries inside it and is not destroyed before they have
+    // left. A delivery never moves on to an earlier input when its own closes.
     VirtualInput* input = nullptr;
     {
         std::lock_guard lock(mutex_);
@@ -111,8 +133,7 @@
 InputOpening VirtualMidi::OpenInput(int index, MidiInputHandler handler, void* context) {
     log_->RecordCall("open in " + std::to_string(index));
     auto input = std::make_unique<VirtualInput>(log_, handler, context);
-    std::lock_guard lock(log_->mutex_);
-    log_->input_ = input.get();
+    input->Link();
     return input;
 }
 
